DynamicDelay renders a call of any length in one pass, although its smoothing coefficient only suits calls up to the prepared block size. In a longer call the input's fade-in can overshoot full level, and a crossfade after a parameter change can stretch over the whole call. Please make a long call sound the same as the same audio sent in consecutive calls of the prepared size. It should report a silent output only when its whole output is silent, and a part that falls silent after a sounding part should hold zeros. Calls up to the prepared size must stay as they are.

The body of process is a single call to echo.process, which receives the caller's frames, offset and status unchanged together with smoothingCoefficient, ducker and the tail fields. Nothing there relates frames to the block size the effect was prepared for. That matters because smoothingCoefficient is a per-frame step that Q6Effect sets to 32 / rate, capped at 1 / blockSize. The cap guarantees that one prepared block cannot travel further than a glide's whole distance, but it says nothing about a longer call.

The part of the echo engine that suffers most is the input fade. At the start of a call it computes a step of (1 - inputGain) * k and adds that step on every frame. This is a block-rate approximation of an exponential approach, and it is only safe while frames * k is at most 1. Beyond that the gain passes 1 inside the call, and the next call starts from a gain that is already wrong.

Take a rate of 48000 and a prepared block of 512, so k is 1 / 1500. A freshly prepared delay has an input gain of 0. One call of 4096 frames takes it to 4096 / 1500, about 2.73, so the line records the end of the call at nearly three times its level. If the next call is just as long, the remaining distance of -1.73 is multiplied by -1.73 again and the gain ends near -2. The error grows in magnitude with each such call instead of dying out.

In pieces of 512 frames, each piece covers 512 / 1500 of the remaining distance and leaves about 0.659 of it. After eight pieces, about 0.035 is left, so the gain is about 0.965 and has never passed 1. That is exactly what eight separate calls of 512 frames give, and it is the behaviour I want from a single long call.

The crossfade has a milder form of the same problem. When k * frames would carry it past 1, the engine shortens the step so that the fade ends with the call. With the same numbers, a change that should take about 1500 frames is spread over all 4096. In pieces of 512 it finishes at the end of the third piece, after 1536 frames. So a parameter change made before a long call will settle sooner than it does today, which a caller can hear and which is intended.

Q6Effect already offers forEachSlice for this purpose, and its sliceLength is the prepared block size. I prefer it to clamping the input gain in the engine, because a clamp would leave the crossfade and the tail counting dependent on the call length, and the engine is shared with the stereo delay. Reducing smoothingCoefficient for long calls would not do either, since it would make every glide depend on how the host happens to group its frames.

The status word needs more care than the audio. The engine reads the input flag from it and writes the output flag back, so passing the caller's pointer to each slice would feed one slice's answer into the next and leave only the last answer for the caller. I therefore give each slice a fresh copy of the flags the call came in with, and combine the answers with a bitwise and. kOutputSilent then survives only if every slice carries it. A null status stays null for every slice, as the engine already accepts that.

There is one case that separate calls do not have. When the input is silent and the tail runs out partway through a long call, the engine skips the remaining slices and leaves their outputs untouched. For a separate call that is fine, because its own status says the output is silent. Here the call as a whole is reported as sounding, so the caller would play whatever was left in those buffers. A slice that is skipped after an earlier one has sounded therefore has to be zeroed. If the whole call is skipped, the outputs stay untouched and the flag says so, as today.

This relies on outputFallsSilent setting kOutputSilent when it answers true. The engine sets that flag nowhere else in its skip path, so that is probably the case, but I should check it in Q6TailProtocol.h. I should also check that sliceLength is at least 1 for any stream, because forEachSlice would not advance with a length of 0.

Calls of at most sliceLength frames, including empty ones, should keep the direct path with the caller's own status pointer. That keeps their samples and flags as they are and costs one comparison. The helper that joins the flags can live in the anonymous namespace as a local object of process, so the class needs no new member and nothing allocates on the audio thread. Processing in place also remains sound, because a frame is only written after its own input has been read, and a slice is only zeroed after the engine has skipped it.

The main test should prepare two delays identically, feed one a single call of 4096 frames and the other eight calls of 512, and expect equal samples, with a parameter change beforehand to exercise the crossfade. A second test should send a long call flagged silent that outlasts the tail, with the output buffers prefilled with a nonzero value. It should expect zeros in the skipped part and no silent flag, and then the flag set on a following long call that is skipped entirely.

@@ -2,6 +2,9 @@
  * Joins the shared echo rows with an envelope ducker that is handed to the echo engine for each
  * block. A parameter change goes through the base class, then the shared rows, then the effect's
  * own rows, and is finally marked with touch so that the engine crossfades to it.
+ *
+ * The engine's glides are sized for the prepared block. A longer call is therefore rendered in
+ * slices of that size, and sounds as the same frames sent in consecutive calls would.
  */
 #include "dsp/effects/delays/DynamicDelay.h"
 
@@ -9,6 +12,7 @@
 #include <cmath>
 
 #include "dsp/core/base/Q6ParameterTypeInt.h"
+#include "dsp/core/base/Q6TailProtocol.h"
 
 namespace Vantor::Q6Z {
 
@@ -37,6 +41,43 @@
         {"Mix", "Mix", &kDynamicPercentType, nullptr, 0, 0, 0.5f, 0},
     };
     return rows;
+}
+
+// Gives each slice of a long call the status the call came in with, and joins what the slices
+// answer: the call's output is silent only when that of every slice is.
+class SliceStatus {
+public:
+    explicit SliceStatus(uint64_t* status_) noexcept : status(status_), entry(status_ != nullptr ? *status_ : 0) {}
+
+    // The flags for the next slice, or null when the call has no status.
+    uint64_t* open() noexcept {
+        current = entry;
+        return status != nullptr ? &current : nullptr;
+    }
+
+    // Takes the answer of the slice just rendered. True when the engine skipped that slice although
+    // an earlier one sounded: the call is then not flagged silent, so the slice must hold zeros.
+    bool close() noexcept {
+        joined &= current;
+        return (current & kOutputSilent) != 0 && (joined & kOutputSilent) == 0;
+    }
+
+    // Hands the joined flags to the caller, after the last slice.
+    void finish() noexcept {
+        if (status != nullptr)
+            *status = joined;
+    }
+
+private:
+    uint64_t* status;
+    uint64_t entry;
+    uint64_t current = 0;
+    uint64_t joined = ~uint64_t{0};
+};
+
+void clearSlice(float** outputs, int frames, int offset) noexcept {
+    for (int channel = 0; channel < 2; ++channel)
+        std::fill_n(outputs[channel] + offset, frames, 0.0f);
 }
 
 } // namespace
@@ -85,6 +126,7 @@
 }
 
 bool DynamicDelay::prepare(xrStreamInfo* stream_) {
+    // Also sets the slice length and the smoothing coefficient that process works with.
     Q6Effect::prepare(stream_);
     prepareEcho();
     ducker.clear();
@@ -97,7 +139,22 @@
 }
 
 void DynamicDelay::process(float** inputs, float** outputs, int frames, uint64_t* status, int offset) noexcept {
-    echo.process(inputs, outputs, frames, status, offset, smoothingCoefficient, ducker, tailCounter, tailLength);
+    const auto render = [&](int count, int at, uint64_t* flags) noexcept {
+        echo.process(inputs, outputs, count, flags, at, smoothingCoefficient, ducker, tailCounter, tailLength);
+    };
+    if (frames <= sliceLength) {
+        render(frames, offset, status);
+        return;
+    }
+    // In one pass the input's fade-in would overshoot and a crossfade would stretch to the length
+    // of the call.
+    SliceStatus sliceStatus(status);
+    forEachSlice(frames, offset, [&](int count, int at) noexcept {
+        render(count, at, sliceStatus.open());
+        if (sliceStatus.close())
+            clearSlice(outputs, count, at);
+    });
+    sliceStatus.finish();
 }
 
 } // namespace Vantor::Q6Z
